Dumping rules whose names contain a quote, a backslash or a control byte is slower than it has to be. One such byte anywhere in a name makes the whole name go into the output text one byte at a time, even when the rest of it needs no escaping. The space estimate for a name also assumes six output bytes for every byte, even in a name that is copied unchanged. Make long, lightly escaped names cost about as much as clean ones, and base the estimate on what the name can really need. The output text must stay byte for byte the same.

NeedsEscape already reads a name eight bytes at a time, but it answers only yes or no. When a word contains a byte to escape, the function returns true and the position it has reached is lost. Everything after that answer starts again from the first byte of the name.

The cost shows up in Add. If the answer is yes, Add pushes the separator and the opening quote, and then hands the full name to AppendEscaped. That function loops over single characters and calls text.Put for each ordinary one, and text.Push for each escape. Each of these calls has to make sure that the buffer has room, so a name of 200 bytes with one quote at the end goes through 199 single-byte appends, although a word-wise scan has just passed over most of those bytes.

The second weakness is the bound named most. It is computed before the name is scanned, so it has to assume six output bytes for every input byte. For a clean name of 200 bytes that is not the first member and is enabled, most is 1 + 1 + 1200 + 6, which is 1208, while the member really takes 208 bytes. Add compares this value with prefaultedSize and passes it to PrefaultAhead, so clean names, which the code itself calls the common case, ask for far more room than they can use.

Both problems have the same cause, so I want the scan to report a position instead of a bool. FindEscape takes the name and a starting offset, and returns the offset of the first byte that has to be escaped, or the size of the name if there is none. The loop over eight-byte words stays as it is, and so does the padded tail word, so a clean name still costs the same word checks as today. Only when a word is flagged does CountClean walk its bytes to find the exact place.

I considered deriving the byte position from the bit mask by counting trailing zeros. That would tie the code to little-endian byte order, and HasByteBelow would have to return its mask instead of a bool. The byte walk covers at most eight bytes and runs only when an escape has been found, so I prefer the simpler form. It needs a guarantee that it stops, and the word test gives one: a word is flagged only when it really contains such a byte. In the tail word the padding is the letter a, which is never escaped, so the flagged byte is always one of the name's own bytes.

With the position known, Add can compute most after the scan. The clean start counts once per byte, and only the remaining bytes count six times. In the example of the clean 200-byte name, most becomes 208, which is exactly the size of the member. It is still a true upper bound for names with escapes, because no byte before the position grows and no byte after it takes more than six. The comparison with prefaultedSize therefore stays safe.

In the escaped branch, Add now pushes the separator, the quote and the clean start in one piece and copies that start with a single memcpy. AppendEscaped receives only the rest of the name. Its signature stays unchanged because the class declares it in the header, and a substring of the name is all it needs.

AppendEscaped then makes one Push of six bytes per remaining byte, writes through a plain pointer, and returns the unused part with Pop. This replaces a capacity check per byte with one per name. It alternates between two steps: it writes escapes for as long as the current byte needs one, and then it uses FindEscape to copy the next ordinary run as a block. Doing the escapes first suits the caller, since the substring always starts with a byte that has to be escaped. It also means that a long row of control bytes does not start a word scan for each byte.

Take the name ab"c as the first, enabled member. Today most is 31, the opening quote is pushed alone, a and b are put one by one, the escape is pushed as two bytes, and c is put by itself. With the position, FindEscape returns 2, most is 21, and the opening quote is written together with ab. AppendEscaped gets the two bytes "c, pushes 12 bytes, fills 3 of them and pops 9. Both ways the member reads "ab\"c":true in the text.

The price is that the temporary Push can make a small buffer grow earlier than the single-byte appends would. The size of that Push is already part of most, so it stays within the room that Add takes into account, and Pop corrects the length before the tail is written. A name that alternates between ordinary and escaped bytes gains least, because each short run needs its own scan, but it no longer pays for a buffer check on every byte.

The edge cases are mostly about positions. An empty name yields position 0, which equals its size, so it takes the clean path as before. An escape in the last byte leaves an empty run after it, and the memcpy of zero bytes is harmless. Bytes of 0x80 and above are not escaped by the word test or by ByteNeedsEscape, so UTF-8 names are still copied unchanged. ByteNeedsEscape uses the same three conditions as the loop it replaces, only negated.

Callers see only Add and Finish, and what they get does not change: main prints the finished text, and the tests compare it with exact strings. A useful test would place a single quote, backslash or control byte at each offset from 0 to 16 in names of up to 17 bytes, so that it falls in a full word, at a word boundary and in the tail. Names with two escapes separated by more than eight ordinary bytes, and names consisting only of control bytes, would check both steps of the loop. In each case a second member should follow, because a wrong Pop would show up there.

@@ -27,24 +27,38 @@
   return HasByteBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\');
 }
 
-// Whether `name` holds a byte that is escaped. Eight bytes at a time: a
+constexpr bool ByteNeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// How many bytes from `bytes` on come before the first one that is escaped.
+// There must be such a byte.
+std::size_t CountClean(const char* bytes) {
+  std::size_t count = 0;
+  while (!ByteNeedsEscape(static_cast<unsigned char>(bytes[count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// The position of the first byte of `name`, from `at` on, that is escaped, or
+// the size of `name` when there is none. Eight bytes at a time: a
 // byte-by-byte check was the hottest spot of a dump of long names.
 // bench/veltrix/run long: 4.77 -> 3.02 billion instructions, 0.44 -> 0.32 s of CPU.
-bool NeedsEscape(std::string_view name) {
-  std::size_t at = 0;
+std::size_t FindEscape(std::string_view name, std::size_t at) {
   for (; at + 8 <= name.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, name.data() + at, 8);
     if (WordNeedsEscape(word)) {
-      return true;
+      return at + CountClean(name.data() + at);
     }
   }
   if (at == name.size()) {
-    return false;
+    return at;
   }
   std::uint64_t tail = kEveryByte * 'a';  // pads with a byte that is never escaped
   std::memcpy(&tail, name.data() + at, name.size() - at);
-  return WordNeedsEscape(tail);
+  return WordNeedsEscape(tail) ? at + CountClean(name.data() + at) : name.size();
 }
 
 // The two-character escape of `byte`, or 0 when it has none.
@@ -103,16 +117,20 @@
                                         : std::string_view(kFalseTail, sizeof kFalseTail - 1);
   const std::size_t separator = empty ? 0 : 1;
   empty = false;
-  // An escaped name takes at most six bytes a byte.
-  const std::size_t most = separator + 1 + 6 * name.size() + tail.size();
+  // The bytes before the first escape are copied as they are; from there on
+  // the name takes at most six bytes a byte.
+  const std::size_t clean = FindEscape(name, 0);
+  const std::size_t most =
+      separator + 1 + clean + 6 * (name.size() - clean) + tail.size();
   if (text.GetSize() + most > prefaultedSize) {
     PrefaultAhead(most);
   }
-  if (NeedsEscape(name)) {
-    char* const head = text.Push(separator + 1);
+  if (clean != name.size()) {
+    char* const head = text.Push(separator + 1 + clean);
     head[0] = ',';
     head[separator] = '"';
-    AppendEscaped(name);
+    std::memcpy(head + separator + 1, name.data(), clean);
+    AppendEscaped(name.substr(clean));
     std::memcpy(text.Push(tail.size()), tail.data(), tail.size());
     return;
   }
@@ -136,21 +154,36 @@
 
 void OutputDocument::AppendEscaped(std::string_view name) {
   static const char kHexDigits[] = "0123456789ABCDEF";
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') {
-      text.Put(c);
-    } else if (const char escape = ShortEscape(byte)) {
-      char* const out = text.Push(2);
-      out[0] = '\\';
-      out[1] = escape;
-    } else {
-      char* const out = text.Push(6);
-      std::memcpy(out, "\\u00", 4);
-      out[4] = kHexDigits[byte >> 4];
-      out[5] = kHexDigits[byte & 0xF];
+  // Room for the longest outcome at once, so that the buffer is checked once
+  // a name instead of once a byte; the unused rest is given back at the end.
+  const std::size_t most = 6 * name.size();
+  char* const begin = text.Push(most);
+  char* out = begin;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // The escaped bytes that stand here, one by one.
+    for (; at < name.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(name[at]);
+      if (!ByteNeedsEscape(byte)) {
+        break;
+      }
+      if (const char escape = ShortEscape(byte)) {
+        *out++ = '\\';
+        *out++ = escape;
+      } else {
+        std::memcpy(out, "\\u00", 4);
+        out[4] = kHexDigits[byte >> 4];
+        out[5] = kHexDigits[byte & 0xF];
+        out += 6;
+      }
     }
-  }
+    // The run up to the next escape, in one piece.
+    const std::size_t next = FindEscape(name, at);
+    std::memcpy(out, name.data() + at, next - at);
+    out += next - at;
+    at = next;
+  }
+  text.Pop(most - static_cast<std::size_t>(out - begin));
 }
 
 std::string_view OutputDocument::Finish() {
